The thread time measurement can come out short without saying so. If walking the thread list breaks off early, `Start` and `Stop` carry on with the threads found so far. If the system refuses to open a thread, it is skipped as though it had ended. When `Stop` does fail, it can leave a partial list in `spent`.

A refused thread, or a list that cannot be read to its end, should make `Start` or `Stop` return the reason, naming the refused thread and the error. Threads that have really ended should still be skipped quietly, and a failed `Stop` should leave `spent` empty.

`ThreadTimes` exists to say what the process's threads cost over a window, and a total is only useful if it is known to be complete. The header promises that `Start` returns an empty string when the threads could be listed and their times read, and otherwise says why not. The present code keeps that promise only for the crudest failures, and in several others it returns an empty string over an incomplete set of threads.

The first hole is in `OtherThreads`. Its loop runs while `Thread32First` and then `Thread32Next` return a true value. Both functions return FALSE at the end of the list, but they also return FALSE when they fail, and the loop treats the two cases alike. After it, the snapshot is closed and an empty string is returned. If `Thread32First` itself fails, `ids` is empty, so `Start` opens nothing. Its own check also requires `!ids.empty()`, so it reports success.

The second hole is in `OpenThreadTime`, which returns a single `false` for two different situations. One is harmless: the thread ended between the snapshot and the call to `OpenThread`. The other is a refusal, where the thread exists but the system will not open it or give its time. `Start` skips both and complains only when not a single thread could be opened. `Stop` skips both for threads created since `Start`, and never complains about them.

A concrete case makes this visible. Suppose the process has three other threads, and thread 5120 was created with a security descriptor that grants nobody query access. `OpenThread` then fails with `ERROR_ACCESS_DENIED`, which is 5. Today `Start` holds the other two threads and returns an empty string, so the cost of 5120 is missing and nothing says so. With the change, `Start` returns "cannot read the time of thread 5120, error 5".

The two situations can be told apart by the error code. For an id that no longer belongs to any thread, `OpenThread` sets `ERROR_INVALID_PARAMETER`, and the other arguments here are constants that are valid, so that code can only be about the id. Every other code means that the thread was refused. I therefore want `OpenThreadTime` to return one of three outcomes, with the code alongside for the failed one. A second boolean would also work, but it would allow combinations that mean nothing, and the two call sites read better when they compare against a named outcome.

A failing `GetThreadTimes` on a freshly opened handle belongs with the refusals, not with the ended threads. A handle keeps answering after its thread ends, as the comment in `Stop` already says, so an error at that point cannot be explained by the thread having gone. That path still closes the handle inside `OpenThreadTime`, and the caller owns a handle only when the reading was taken.

For the walk, the documented end marker is `ERROR_NO_MORE_FILES`. Reading `GetLastError` directly after the loop is sound, because the loop can only end on a FALSE from one of the two walk functions. The code has to be read before `CloseHandle(snapshot)`, so that closing cannot replace it. Any other value becomes the existing "cannot list the threads" text, which is still accurate: a list that stops halfway has not been listed.

I considered letting `Start` tolerate a few refused threads and mention them somewhere. The interface gives no place for that. The returned string is the only channel and it means failure, while `ThreadTime` holds just an id, a name and a time. An entry with a zero time would look like an idle thread, which is the very misreading to avoid. Failing on the first refused thread fits the header's wording, and it matches how `Stop` already treats a held handle whose time cannot be read.

One consequence is that the message "cannot read the time of any of N threads" goes away. When the system refuses every thread, the first one is now named with its error, which is at least as useful for finding the cause. There is also a corner where the present code is too strict: if every thread in the snapshot ends before it can be opened, `Start` reports an error although nothing went wrong. That case becomes a success with no threads held.

`Start` must not keep half of its work when it gives up. By the time a refusal turns up, `open_` may already contain handles, so it calls `CloseAll` before it returns the message. The error code sits in a local variable by then, so closing those handles cannot disturb it. The same concern applies to the message texts. The present code calls `GetLastError` inside a string concatenation, where an allocation may run first, so I pass the code as an argument to two small functions that only build the text.

`Stop` has a further problem with its output. It pushes straight into `spent` as it goes, so a failure on the second of three held threads leaves one entry behind, and a failing second listing leaves every held thread but no new ones. A caller that looks at the vector despite the error sees plausible numbers. Collecting the entries in a local vector and swapping it into `spent` after the last thread gives either the whole result or an empty one. On success the order stays as it is now: the held threads first, then the new ones.

On a failed `Stop` the held handles should stay open, as they do today. Releasing them would look tidier, but a repeated `Stop` would then find no earlier readings and report each thread's whole CPU time as if it had been spent in the window. With the handles kept, a second attempt still counts from `Start`. They are not leaked either, since a new `Start` begins with `CloseAll`.

One rare case remains. If a thread ends and its id passes to a thread of another process before `OpenThread` runs, and that thread is protected, `Start` or `Stop` reports a refusal that has nothing to do with this process. The window is the short time between the snapshot and the open, and a repeated measurement clears it, so I prefer that rare error to silent gaps. No signature in the header changes, and what callers do with the returned text is probably just to print it, though that should be checked.

A test can force the main case without any hooks, by creating a suspended thread whose security descriptor has an empty DACL, provided that the test does not run with the debug privilege enabled. With that thread present before `Start`, the returned text should contain its id and error 5. With it created after a successful `Start`, `Stop` should return the same kind of text and leave `spent` empty, where today it returns an empty string and omits the thread. Two checks should guard the quiet paths: a held thread that exits within the window still appears in `spent`, and an ordinary `Start` and `Stop` pair returns empty strings. The second also pins down that the normal end of the walk is recognised.

@@ -54,13 +54,24 @@
     return true;
 }
 
-// The ids of this process's threads but the calling one.
+// Why the threads could not be listed.
+std::string ListFailure(DWORD code) {
+    return "cannot list the threads, error " + std::to_string(code);
+}
+
+// Why the time of one thread could not be read.
+std::string TimeFailure(DWORD id, DWORD code) {
+    return "cannot read the time of thread " + std::to_string(id) + ", error " +
+           std::to_string(code);
+}
+
+// The ids of this process's threads but the calling one. When the result is
+// not empty, it says why the list is missing or cut short.
 std::string OtherThreads(std::vector<DWORD>& ids) {
     // A thread snapshot lists the threads of every process, which is why the loop filters by
     // owner.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return "cannot list the threads, error " + std::to_string(GetLastError());
+    if (snapshot == INVALID_HANDLE_VALUE) return ListFailure(GetLastError());
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     const DWORD process = GetCurrentProcessId(), self = GetCurrentThreadId();
@@ -68,22 +79,39 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self)
             ids.push_back(entry.th32ThreadID);
+    // The walk returns FALSE at the end of the list and on a failure alike; only the error code
+    // tells them apart, and it is read before CloseHandle can replace it.
+    const DWORD last = GetLastError();
     CloseHandle(snapshot);
+    if (last != ERROR_NO_MORE_FILES) return ListFailure(last);
     return std::string();
 }
 
-// Opens the thread and reads its name and time; false when it has ended
-// since the snapshot (it then cannot be opened) or its time cannot be read.
-bool OpenThreadTime(DWORD id, HANDLE& handle, ThreadTime& time) {
+// What came of looking at one thread of a snapshot.
+enum class Reading {
+    Taken,   // its name and time were read
+    Ended,   // it has ended since the snapshot
+    Failed,  // the system would not open it or give its time
+};
+
+// Opens the thread and reads its name and time. When the reading is Failed,
+// code holds the system's error.
+Reading OpenThreadTime(DWORD id, HANDLE& handle, ThreadTime& time, DWORD& code) {
     // Limited query access is enough for both the description and the times.
     handle = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) {
+        code = GetLastError();
+        // An id that no thread has any more is an invalid parameter; any other code is a refusal.
+        return code == ERROR_INVALID_PARAMETER ? Reading::Ended : Reading::Failed;
+    }
     time.id = id;
     time.name = Description(handle);
-    if (CpuTime(handle, time.cpu)) return true;
-    // On failure the handle is closed here, so the caller owns it only when true is returned.
+    if (CpuTime(handle, time.cpu)) return Reading::Taken;
+    code = GetLastError();
+    // On failure the handle is closed here, so the caller owns it only when the reading is Taken.
     CloseHandle(handle);
-    return false;
+    handle = nullptr;
+    return Reading::Failed;
 }
 
 }  // namespace
@@ -112,27 +140,32 @@
     if (!error.empty()) return error;
     for (DWORD id : ids) {
         Open thread{nullptr, {}};
-        if (OpenThreadTime(id, thread.handle, thread.atStart)) open_.push_back(thread);
+        DWORD code = ERROR_SUCCESS;
+        const Reading reading = OpenThreadTime(id, thread.handle, thread.atStart, code);
+        // Threads that ended since the snapshot are skipped quietly, as they spend nothing more.
+        if (reading == Reading::Ended) continue;
+        if (reading == Reading::Failed) {
+            // Going on without this thread would leave its time out of the result unnoticed.
+            CloseAll();
+            return TimeFailure(id, code);
+        }
+        open_.push_back(thread);
     }
-    // Threads that ended since the snapshot are skipped quietly; it is an error only when none of
-    // a nonempty list opens.
-    if (open_.empty() && !ids.empty())
-        return "cannot read the time of any of " + std::to_string(ids.size()) + " threads, error " +
-               std::to_string(GetLastError());
     return std::string();
 }
 
 std::string ThreadTimes::Stop(std::vector<ThreadTime>& spent) {
     spent.clear();
+    // Handed over only when complete, so that spent stays empty after a failure. The handles
+    // stay open then, and another Stop still counts from Start.
+    std::vector<ThreadTime> readings;
     for (const Open& thread : open_) {
         // Held handles still answer after a thread ends, so a thread that exited since Start is
         // reported too. For example, 50000 at start and 80000 now gives 30000, which is 3 ms.
         ThreadTime now = thread.atStart;
-        if (!CpuTime(thread.handle, now.cpu))
-            return "cannot read the time of thread " + std::to_string(now.id) + ", error " +
-                   std::to_string(GetLastError());
+        if (!CpuTime(thread.handle, now.cpu)) return TimeFailure(now.id, GetLastError());
         now.cpu -= thread.atStart.cpu;
-        spent.push_back(now);
+        readings.push_back(now);
     }
     std::vector<DWORD> ids;
     const std::string error = OtherThreads(ids);
@@ -140,14 +173,19 @@
     for (DWORD id : ids) {
         const bool known = std::any_of(open_.begin(), open_.end(),
                                        [&](const Open& thread) { return thread.atStart.id == id; });
+        if (known) continue;
         HANDLE handle = nullptr;
         ThreadTime fresh;
+        DWORD code = ERROR_SUCCESS;
         // Threads created since Start are reported with their whole CPU time since creation, since
         // no earlier reading exists for them.
-        if (known || !OpenThreadTime(id, handle, fresh)) continue;
+        const Reading reading = OpenThreadTime(id, handle, fresh, code);
+        if (reading == Reading::Ended) continue;
+        if (reading == Reading::Failed) return TimeFailure(id, code);
         CloseHandle(handle);
-        spent.push_back(fresh);
+        readings.push_back(fresh);
     }
+    spent.swap(readings);
     // Released so that the next Start begins from a fresh snapshot.
     CloseAll();
     return std::string();
